A zip save can finish with status 0 although the archive is incomplete. This happens when a source's load never starts, because the file is silently left out. It can also happen when the archive is too large for a buffer, because the size is narrowed and a short copy goes unnoticed. Scripts then trust a damaged backup. Such a save should end with status -1 and write no archive. The console should name each source that could not be loaded or added, including entries that libzip refuses, which currently fail without explanation. If no load starts, the call should still answer -1.

The status of a zip save is the only thing a script can rely on, so 0 has to mean that the file on disk holds everything that was put into the archive object. I find two ways to break that promise, and one failure that is reported without a reason. All three concern the completeness of the archive, so I treat them together.

The first hole starts in ZipFile_Save. When id is below 0, the loop decrements m_Pending, frees the buffer and continues, but m_Status keeps the 0 it was given at the start. BuildArchive then meets that entry with loaded still false, and its continue skips it while whole stays true. Take two entries, a.txt and b.txt, where only the load of a.txt starts. Today the archive is built with a.txt alone, BuildArchive answers true, and nothing in these lines marks the save as failed. The script sees a good save that has lost b.txt.

I fix this where the failure is known, by setting m_Status to -1 and writing a console line that names the source and the output. I considered leaving the loop at the first such failure, but the remaining sources are already counted in m_Pending, and a failure on the first entry would turn into a return of -1 even though later loads could start. Continuing keeps the present rule: -1 comes back only when m_SaveId was never set, and otherwise the save ends through its event. The completion of the last load should probably check m_Status before it starts compressing, and that is worth confirming.

I do not want the result to depend on that check alone, so BuildArchive should stop treating an unloaded entry as acceptable. If data is null whenever loaded is false, the entry falls into the branch that already handles a refusal by libzip. In the example, b.txt then makes whole false by itself. An empty source file is a different case: its loaded flag is true and its size is 0, so it still goes to zip_source_buffer as it does now.

That branch is also where the missing explanation belongs. The comment above BuildArchive promises a console line when an entry is refused, yet the branch only sets whole to false and leaves message empty. Two entries with the same path therefore give a failed save and no hint which one was at fault. I append one line per refused entry, with its source, its path and the output name, because several can be refused in one save. Once whole is false the result cannot be used, so I discard the archive and free target instead of compressing it. This is the same cleanup as after a failed zip_close, and the final return then depends on read alone.

The second hole is in SaveArchiveJob. The size of m_Archive is cast to int without a check, and the result of bytes->Write is ignored. Each source fits in a buffer, but their sum need not. An archive of 3,000,000,000 bytes becomes -1294967296 in the cast, and one of 5,000,000,000 bytes becomes 705032704. In either case BufferSaveAsync is called with whatever the buffer ended up holding, and a save of too few bytes can still succeed.

IBuffer::kMaxSize, which is 2147482623, is the limit to compare against. Above it I create no buffer, so id stays -1 and the existing "Couldn't write file" line and Fail take over. I also require Write to report exactly size bytes before the save starts, which covers a buffer that could not take everything for another reason. Writing the archive in several pieces would lift the limit, but that is a new feature and not needed for an honest status.

Tests should pin down a save where one load of two cannot start: it must deliver status -1, name the missing source and leave no new output file. A save where no load starts must still return -1 without an event. A repeated path must give -1 and a line naming that entry, and an ordinary save that includes an empty file must still give 0. The size limit is costly to test with real data, so I would check that comparison by reading it.

@@ -65,11 +65,15 @@
     Fail(zip);
     return;
   }
-  const int buffer = CreateBuffer(static_cast<int>(zip->m_Archive.size()), eBuffer_Format_Grow, 1);
+  // Several sources together may outgrow what one buffer can hold; such an
+  // archive is not written at all rather than cut short.
+  const size_t size = zip->m_Archive.size();
+  const int buffer = size <= static_cast<size_t>(IBuffer::kMaxSize)
+                         ? CreateBuffer(static_cast<int>(size), eBuffer_Format_Grow, 1)
+                         : -1;
   IBuffer* bytes = buffer >= 0 ? GetIBuffer(buffer) : nullptr;
   int id = -1;
-  if (bytes != nullptr) {
-    bytes->Write(zip->m_Archive.data(), 1, zip->m_Archive.size());
+  if (bytes != nullptr && bytes->Write(zip->m_Archive.data(), 1, size) == size) {
     id = BufferSaveAsync(buffer, zip->m_OutputName.c_str(), 0, -1, ArchiveWritten, 0, zip, true, nullptr);
   }
   if (buffer >= 0) FreeIBuffer(buffer);
@@ -79,8 +83,8 @@
   }
 }
 
-// The archive's bytes, built from the loaded entries; false (with the
-// console line in `message`) when libzip refused any step or entry.
+// The archive's bytes, built from every entry; false (with the console lines
+// in `message`) when an entry has no bytes or libzip refused any step or entry.
 bool BuildArchive(QJZipFile* zip, std::string& message) {
   zip_error_t error;
   zip_error_init(&error);
@@ -96,14 +100,23 @@
   zip_source_keep(target);
   bool whole = true;
   for (const QJZipFile::Entry& entry : zip->m_Entries) {
-    if (!entry.loaded) continue;
-    zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    // An entry whose source was not loaded is refused like one libzip rejects.
+    zip_source_t* data =
+        entry.loaded ? zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0) : nullptr;
     if (data == nullptr || zip_file_add(archive, entry.path.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
       if (data != nullptr) zip_source_free(data);
       // A refused entry (a repeated path, for one) makes the archive
-      // incomplete, which the event must say.
+      // incomplete, which the event must say and the console explain.
+      message += "Couldn't add file: " + entry.source + " as " + entry.path +
+                 " to zip: " + zip->m_OutputName + "\n";
       whole = false;
     }
+  }
+  if (!whole) {
+    // Never written, so not worth compressing.
+    zip_discard(archive);
+    zip_source_free(target);
+    return false;
   }
   if (zip_close(archive) != 0) {
     zip_discard(archive);
@@ -121,7 +134,7 @@
   }
   zip_source_free(target);
   if (!read) message = "Couldn't finish creation of zip: " + zip->m_OutputName + "\n";
-  return read && whole;
+  return read;
 }
 
 // Worker: the archive built; the rest happens on the main thread.
@@ -195,6 +208,11 @@
                               : BufferLoadAsync(buffer, entry.source.c_str(), 0, -1, SourceLoaded,
                                                 static_cast<long>(index), zip, true, nullptr);
     if (id < 0) {
+      // The archive would lack this file, so the save fails; the loads that
+      // did start still run to their end.
+      dbg_csol->Output("Couldn't load file: %s to add to zip: %s\n", entry.source.c_str(),
+                       zip->m_OutputName.c_str());
+      zip->m_Status = -1;
       --zip->m_Pending;
       if (buffer >= 0) FreeIBuffer(buffer);
       continue;
